The fuzz target for the user service's client messages covers only part of what the client tables hold. No connection ever ends during a run, so nothing checks that an ended connection loses its pending reply and its requests while other connections keep theirs. Alert levels set by messages are never turned into their broadcast text either, although the header comment promises every answer the senders would build. Please have the target cover both. Existing inputs should stay readable in the same record layout, and the present checks should stay.

The target reads records, passes each text to `HandleClientMessage`, and after the last record looks at what `tables` still holds. During that loop the tables are only ever filled. `ClientTables` also has `Forget`, which the service needs when a hub connection ends, and this target never calls it. A mistake there would either leave a reply waiting for whoever gets the connection number next, or drop the requests of a connection that is still open. Neither case can show up in a run today.

The second gap is at the end of the run. Login replies, user details and the alias list are built and checked, but the alert levels are not, even though `HandleClientMessage` fills `alertLevel` and `alertFlag` and `AlertLevelText` is what turns them into a broadcast. The comment at the top speaks of every answer the senders would build, so the code falls short of its own description.

For the connection end I need a way to say it in the input. A new kind byte in the record header would shift every later byte and make existing inputs mean something else. Instead I let a record without text carry the meaning. Its empty text still goes to `HandleClientMessage` exactly as now, including the check on the log line, and only afterwards does the connection end. I test `text.empty()` and not the length byte, so a final record whose announced text is cut off completely also ends its connection. That is harmless, and the rule stays simple to state.

The connection number is taken modulo 1100, while the tables have 1000 entries, so numbers 1000 to 1099 have no entry to compare. I skip those, and I also skip 0, because connection 0 stands for a host's own frame and not for a client that goes away. The messages of both still reach the handler as before. The upper bound comes from `ClientTables::kConnections`, so it follows the table size if that changes.

Checking only the ended connection's three entries would miss a `Forget` that clears too much. I therefore copy `replyPending`, `detailsRequest` and `aliasRequest`, set the one connection's entries to false, -1 and false in the copies, call `Forget`, and compare the whole arrays. These arrays are small, so the copies cost little per record. I leave `replyLogin` out: `PendingLogin` has no comparison operator, and its content only matters while `replyPending` is set.

Take connection 5 sending `getuserdata=1`, followed by the four bytes 05 00 01 00. Today the second record is just an empty message, so the request most likely survives to the end and the details text of user 1 is built. With the new behaviour the empty message is handled first, then connection 5 ends, `detailsRequest[5]` has to be -1, and no details text is built for it. If connection 6 asked for the same user, its entry has to be unchanged, otherwise the run aborts.

For the alert levels I compare the full text, not just its size. The format is documented as the level, then the index, each followed by a semicolon, so level 3 at index 7 has to give `AlertLevelBroadCast=3;alidx=7;`. Today nothing looks at that text. A size check against `kHubMaxPayload` would add nothing beyond this: even the lowest 32-bit level with a three-digit index gives 42 bytes. Only entries with `alertFlag` set are built, since those are the ones waiting to be sent.

What still has to be confirmed is that an existing corpus runs clean, because any empty record in it for a connection from 1 to 999 now also ends that connection. A good seed pairs a login and a details request on two connections with an empty record for one of them, and a second seed sends an `AlertLevel=` message with a negative level. The header comment has to describe the new meaning of a record without text as well as the two new checks.

@@ -1,9 +1,12 @@
 // Type-10 messages of any text from any connection and sender into HandleClientMessage, then
 // every answer the senders would build: a login reply must parse back with decodeuserprof
-// (and read the same once written again) and fit one hub frame; log lines hold no line breaks.
+// (and read the same once written again) and fit one hub frame; an alert-level broadcast must
+// give its level and index; log lines hold no line breaks. A connection that ends takes its
+// pending reply and its requests along and leaves those of the others.
 //
 // Input: records, each two bytes of connection number, a sender byte, a length byte and that
-// many bytes of text. The store holds the default users plus one with a known digest.
+// many bytes of text. After a record without text its connection ends, unless it is the host's
+// own (0) or past the tables. The store holds the default users plus one with a known digest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,22 @@
   return store;
 }
 
+// Ends connection `conid` (one the tables have): its reply and requests must go, and those of
+// every other connection must stay as they were.
+void EndConnection(ClientTables& tables, int conid) {
+  const auto c = static_cast<std::size_t>(conid);
+  auto replies = tables.replyPending;
+  auto details = tables.detailsRequest;
+  auto aliases = tables.aliasRequest;
+  replies[c] = false;
+  details[c] = -1;
+  aliases[c] = false;
+  tables.Forget(conid);
+  if (tables.replyPending != replies) std::abort();
+  if (tables.detailsRequest != details) std::abort();
+  if (tables.aliasRequest != aliases) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +67,8 @@
     const auto line = HandleClientMessage(Store(), tables, text, conid, sender,
                                           [](ActivityLine::Kind) { return true; });
     if (line && line->text.find_first_of("\r\n") != std::string::npos) std::abort();
+    if (text.empty() && conid > 0 && conid < ClientTables::kConnections)
+      EndConnection(tables, conid);
   }
   for (std::size_t c = 0; c < tables.replyPending.size(); ++c) {
     if (!tables.replyPending[c]) continue;
@@ -63,6 +84,13 @@
     if (tables.detailsRequest[c] >= 0 &&
         UserDetailsText(Store(), tables.detailsRequest[c]).size() > kHubMaxPayload)
       std::abort();
+  for (std::size_t i = 0; i < tables.alertFlag.size(); ++i) {
+    if (!tables.alertFlag[i]) continue;
+    const std::int32_t level = tables.alertLevel[i];
+    const std::string expected =
+        "AlertLevelBroadCast=" + std::to_string(level) + ";alidx=" + std::to_string(i) + ";";
+    if (AlertLevelText(level, static_cast<int>(i)) != expected) std::abort();
+  }
   if (UserAliasText(Store()).size() > kHubMaxPayload) std::abort();
   return 0;
 }
